`interfaceType` judges an interface only by what it says about itself, so an interface built on top of others gets a misleading answer. A bond running over its Wi-Fi member and a VLAN on a Wi-Fi card count as wired, and a bridge over an Ethernet card counts as `Other`. The type should be that of the hardware carrying the traffic, through any number of layers, and `Other` where that hardware is of different kinds. Interfaces with no hardware found beneath them must keep today's answer, as must the lists of Wi-Fi and Ethernet adapters.

`interfaceType` reads one folder below `/sys/class/net/` and decides from that folder alone. It looks at `DEVTYPE` in `uevent`, at `phy80211`, and at the hardware number in `type`. For an adapter this is the right evidence. For an interface that the kernel builds on other interfaces, the same files describe the upper layer and say nothing about what carries the frames.

The fallback for Ethernet makes this visible. Whatever reports `ARPHRD_ETHER` is `Wired`, unless it has `tun_flags` or a `bridge` folder. Bonds and VLANs report `ARPHRD_ETHER` as well and have neither entry, so they are always `Wired`, even when the only thing beneath them is a radio. A bridge is excluded and becomes `Other`, even when its single real port is an Ethernet card.

The difference matters because `interfaceType` is called for the interface of a route, and the result probably ends up among the types of the network path. A laptop with a bond of a docking-station card and a Wi-Fi card is a common setup, and it reports a wired path while running over Wi-Fi. A machine that hosts virtual machines behind a bridge reports a path of unknown kind although it is plugged in.

The kernel already publishes the missing information in the same folder. An interface that stands on others has one `lower_` entry for each of them, followed by the name of the lower interface. `Files::names` takes a prefix, so those entries can be listed directly and the prefix cut off. This needs neither a netlink socket nor an ioctl, and it stays below the root that `Files` works with, so a test can still describe a machine as a folder of small files.

A bond needs one extra step. In a mode with spare members, all members may have a link while only one carries traffic, and `bonding/active_slave` names that one. When the file holds a name, I follow only that interface. In modes without an active member the file is empty, and `Files::value` returns none for an empty file, so the `lower_` entries are used instead.

Layers can be stacked, for instance a VLAN on a bond on two cards, so looking one level down is not enough. I keep a list of interfaces to visit, starting with the one asked about, and append lower interfaces that are not in it yet. This terminates even if the entries form a circle, and it visits a card shared by two layers once. A recursive function would need a depth limit or the same list passed along, so the loop is simpler.

The walk stops at an interface that has a `device` entry. `readEthernetLinks` already uses that entry to recognise real hardware, so both places agree on what an adapter is. Interfaces without `device` and without anything below them, such as the virtual ports that a bridge holds for containers or guests, contribute nothing. A bridge that has only such ports therefore keeps the answer `Other`.

Several adapters may remain at the end. If at least one of them has a link, I ignore those that have none, because an unplugged card carries nothing. If none has a link, I consider them all, so that the answer does not disappear when a cable is pulled. When the remaining adapters are of one type, that is the result. When they differ, the result is `Other`, because the function returns a single value and choosing one adapter would be a guess.

Take `bond0` with `type` 1, which is `ARPHRD_ETHER`, `lower_eth0` and `lower_wlan0`, and `bonding/active_slave` holding `wlan0`. The present code finds no `DEVTYPE` of `wlan` and no `phy80211`, reaches the Ethernet check and returns `Wired`. The new code also gets `Wired` as the bond's own type, then follows `wlan0`, finds its `device` and `phy80211`, and returns `Wifi`.

Take `br0` with `type` 1, a `bridge` folder, `lower_eth0` and `lower_vnet0`, where `eth0` has `device` and `vnet0` has `tun_flags` but no `device`. Today the `bridge` folder makes it `Other`. With the walk, `vnet0` is dropped, `eth0` is the only adapter left, and the result is `Wired`. If the bridge also held a linked `wlan0` next to a linked `eth0`, as on an access point, the result would be `Other`, which is what it is today.

An interface's own account still wins in some cases. If it says `Wifi`, `Cellular` or `Loopback`, that is specific and I return it without looking further. Only `Wired` and `Other` can hide something else. An interface with its own `device` is also taken at its word, since it is the hardware. Where the walk finds no adapter, the own type is returned, so a VLAN whose card lies in another network namespace stays `Wired` as now.

This requires splitting the present body from the public function. The existing checks move unchanged into a helper that takes the interface's folder, and both `interfaceType` and the walk use it. `readEthernetLinks` can call that helper directly, because it has already required `device`, and for such interfaces the two answers are the same. Its list therefore does not change, and a bond or bridge still does not appear in it.

The path of an interface's folder is now needed in more places, so it gets one small function, which the Wi-Fi check in `readWifi` uses too; the path that this check tests remains the same. `isLinked` is now asked about radios as well, where `carrier` means that a network has been joined, so its comment about a cable has to say so. The signatures stay as they are, and callers compile without change.

Tests should pin down the bond with an active Wi-Fi member, a bond without an active member whose two cards differ and are both linked, and the same bond with one of them unlinked. They should also cover a bridge over one Ethernet card, a bridge with only virtual ports, and a VLAN on a bond, which proves that more than one layer is followed. Two interfaces that name each other as lower should return at all. Finally, a plain Ethernet card and a VLAN without any `lower_` entry should both still be `Wired`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include <net/if_arp.h>
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::string_view interfaceFolder = "/sys/class/net/";
+
+/// With the final slash.
+std::string folderOf(const std::string &interfaceName)
+{
+    return std::string(interfaceFolder) + interfaceName + "/";
+}
+
+/// What an interface is by its own account, whatever it stands on.
+InterfaceType ownType(const Files &files, const std::string &folder)
+{
+    const std::string uevent = files.value(folder + "uevent").value_or(std::string());
+    const auto deviceType = assignedValue(uevent, "DEVTYPE");
+    if (deviceType == "wlan" || files.exists(folder + "phy80211"))
+        return InterfaceType::Wifi;
+    if (deviceType == "wwan")
+        return InterfaceType::Cellular;
+    const auto hardware = files.number(folder + "type");
+    if (hardware == ARPHRD_LOOPBACK)
+        return InterfaceType::Loopback;
+    // A tunnel of whole frames and a bridge call themselves Ethernet too.
+    if (hardware == ARPHRD_ETHER && !files.exists(folder + "tun_flags") && !files.exists(folder + "bridge"))
+        return InterfaceType::Wired;
+    return InterfaceType::Other;
+}
 
 /// The switches of one kind of radio: of the adapters themselves, and of the machine's keys for them.
 struct RadioSwitches
@@ -51,10 +76,58 @@
     return switches.unknown > 0 ? std::nullopt : std::optional(false);
 }
 
-/// A cable is in, and something answers at its other end.
+/// A cable is in and something answers at its other end, or a radio has joined a network.
 bool isLinked(const Files &files, const std::string &folder)
 {
     return files.number(folder + "carrier") == 1;
+}
+
+/// What an interface stands on directly: the members of a bond, the ports of a bridge, the carrier of a VLAN.
+std::vector<std::string> lowerInterfaces(const Files &files, const std::string &folder)
+{
+    // Of a bond with spare members only one carries the traffic.
+    if (const auto active = files.value(folder + "bonding/active_slave"))
+        return {*active};
+    constexpr std::string_view prefix = "lower_";
+    auto names = files.names(folder, prefix);
+    for (std::string &name : names)
+        name.erase(0, prefix.size());
+    return names;
+}
+
+/// The folders of the adapters that an interface rests on, through any number of layers, each once.
+std::vector<std::string> adaptersBeneath(const Files &files, const std::string &interfaceName)
+{
+    std::vector<std::string> layers{interfaceName};
+    std::vector<std::string> adapters;
+    for (std::size_t next = 0; next < layers.size(); ++next) {
+        const std::string folder = folderOf(layers[next]);
+        if (files.exists(folder + "device")) {
+            adapters.push_back(folder);
+            continue;
+        }
+        for (const std::string &lower : lowerInterfaces(files, folder)) {
+            if (std::ranges::find(layers, lower) == layers.end())
+                layers.push_back(lower);
+        }
+    }
+    return adapters;
+}
+
+/// The type of the adapters, of the linked ones if there are any. Other where they differ, none without any.
+std::optional<InterfaceType> sharedType(const Files &files, std::vector<std::string> adapters)
+{
+    const auto linked = [&files](const std::string &folder) { return isLinked(files, folder); };
+    if (std::ranges::any_of(adapters, linked))
+        std::erase_if(adapters, std::not_fn(linked));
+    std::optional<InterfaceType> shared;
+    for (const std::string &folder : adapters) {
+        const InterfaceType type = ownType(files, folder);
+        if (shared && *shared != type)
+            return InterfaceType::Other;
+        shared = type;
+    }
+    return shared;
 }
 
 } // namespace
@@ -70,20 +143,13 @@
 
 InterfaceType interfaceType(const Files &files, const std::string &interfaceName)
 {
-    const std::string folder = std::string(interfaceFolder) + interfaceName + "/";
-    const std::string uevent = files.value(folder + "uevent").value_or(std::string());
-    const auto deviceType = assignedValue(uevent, "DEVTYPE");
-    if (deviceType == "wlan" || files.exists(folder + "phy80211"))
-        return InterfaceType::Wifi;
-    if (deviceType == "wwan")
-        return InterfaceType::Cellular;
-    const auto hardware = files.number(folder + "type");
-    if (hardware == ARPHRD_LOOPBACK)
-        return InterfaceType::Loopback;
-    // A tunnel of whole frames and a bridge call themselves Ethernet too.
-    if (hardware == ARPHRD_ETHER && !files.exists(folder + "tun_flags") && !files.exists(folder + "bridge"))
-        return InterfaceType::Wired;
-    return InterfaceType::Other;
+    const std::string folder = folderOf(interfaceName);
+    const InterfaceType own = ownType(files, folder);
+    // Only these two can hide something else beneath, and an adapter hides nothing.
+    const bool mayHide = own == InterfaceType::Wired || own == InterfaceType::Other;
+    if (!mayHide || files.exists(folder + "device"))
+        return own;
+    return sharedType(files, adaptersBeneath(files, interfaceName)).value_or(own);
 }
 
 std::optional<int> parseSignal(std::string_view text)
@@ -111,7 +177,7 @@
     if (names.empty())
         return std::nullopt;
     const auto isWifi = [&files](const std::string &name) {
-        return files.exists(std::string(interfaceFolder) + name + "/phy80211");
+        return files.exists(folderOf(name) + "phy80211");
     };
     WifiReading wifi;
     const bool hasInterface = std::ranges::any_of(names, isWifi);
@@ -131,9 +197,9 @@
     std::ranges::sort(names);
     std::vector<LinkReading> links;
     for (const std::string &name : names) {
-        const std::string folder = std::string(interfaceFolder) + name + "/";
+        const std::string folder = folderOf(name);
         if (files.exists(folder + "device") && isLinked(files, folder) &&
-            interfaceType(files, name) == InterfaceType::Wired)
+            ownType(files, folder) == InterfaceType::Wired)
             links.push_back(
                 {interfaceLabel(name), files.number(folder + "speed"), files.value(folder + "duplex")});
     }
